When an observer of the log writes a line itself, the observers registered after it get that new line before the line that triggered it. The history holds the two in the opposite order, so anything that follows the log live disagrees with what history() returns. Lines logged by one thread should reach every observer in the order in which the history stores them, also when several observers log in response to the same line. Observers must still be allowed to log, and they must still be called on the logging thread before the logging call returns.

At present write() formats the entry, prints it, and then loops over the map that keep() returns, calling each observer with the entry. keep() appends the entry to the history and copies the observers under the mutex, so the loop runs without the lock and an observer may call kavoLog itself. That part is sound and has to stay.

The trouble is what such a nested call does. It enters write() again, stores its own entry and runs a complete loop over all observers, while the outer loop is still stopped at the observer that logged. Every observer that comes later in the map therefore receives the nested entry first and the outer entry only afterwards.

Take observers A and B with the numbers 1 and 2, where A logs "second" whenever it receives "first". After info("first") the history holds "first", "second". Under the present loop the calls are A with "first", A with "second", B with "second", B with "first", so B sees the history backwards. This matters because the Log window both reads history() and registers an observer, so a live view and one filled from the history can probably show the same two lines in different orders.

The obvious remedy is a queue per thread: a nested call only stores its entry, and the outermost call delivers it later. I decide against that because it changes what the logging observer experiences. Today the nested entry reaches it before its own call to info() returns, so an observer can protect itself with a simple busy flag. With a queue the flag would already be cleared when the nested entry arrives, and such an observer would answer its own lines forever.

Instead, the nested call first finishes what the outer one has left. Each call of write() gets a Delivery that holds the entry, the copied observers and an iterator to the next observer to call. It also points to the delivery that was running on the thread when it started. finish() first finishes that older delivery and then calls its own remaining observers. In the example the calls become A with "first", B with "first", A with "second", B with "second".

The iterator has to move on before the observer is called, not after. The observer may log, and the nested finish() then continues this very delivery from m_next. If m_next still pointed at the running observer, that observer would get the same entry again, and would probably log again. When control returns to the outer loop, m_next is already at the end and the loop stops.

The chain also has to hold for more than one level. Suppose A logs "second" and B logs "third", both in response to "first". A's nested call stores "second" and finishes "first" by calling B, which logs "third". That delivery walks back through "second" to "first", finds nothing left for "first", gives "second" to A and B, and then gives "third" to both. Both observers get "first", "second", "third", which is the order of the history. The present loop gives B "second", "first", "third". For this to work, "second" must be linked into the chain before any observer runs, so the constructor stores the entry and sets newestDelivery, and only finish() makes calls.

The start of the chain must be per thread, because observers are called on the thread that writes the line. A thread_local container would be the natural choice, but it has a destructor, and the main thread's thread_local objects are destroyed before its static objects. The state is deliberately leaked so that static objects of plug-ins can log during their destruction, and a destroyed container would break exactly that. A plain thread_local pointer to Delivery objects on the stack needs no destruction. The deliveries end in the reverse order of their creation, so the destructor can simply restore the older pointer.

Exceptions need a thought as well. An observer that throws still ends the loop, and the exception still leaves through write(). Because the pointer is restored in a destructor, the thread is not left with a pointer into a dead stack frame. One detail does differ: if B throws on "first" while A's nested call is finishing that entry, the exception now passes through A's logging call, and "second" reaches no observer, although it is in the history. I accept this, since a nested call can already throw into the logging observer today, and catching exceptions here would be a separate decision.

Some limits stay as they are. Two threads that log at the same time can still have their observer calls interleave in another order than the history. Preventing that would mean holding a lock while observers run, which could deadlock as soon as an observer waits for another thread that logs. An observer that logs in response to every line without any condition also still recurses without end, as it does now.

Removal behaves as before, because each entry keeps the copy of the observers taken when it was stored. An observer removed by another one in the middle of a delivery may still receive that entry, and one that is added meanwhile gets only entries stored after its registration. The mutex is still released before any observer runs, so addObserver() and removeObserver() remain callable from inside one.

A test should register two observers, let the first log once in response to a particular text, and compare the texts that the second one records with the last lines of history(). A second case should let both observers log in response to the same line and expect three lines in history order for each of them, recorded on entry to the observer. It is also worth pinning down that a nested line has reached the logging observer by the time its own info() call returns, and that logging works normally again after an observer has thrown.

@@ -1,7 +1,8 @@
 /*
  * Formats log lines printf-style, prints them on standard error, and appends them to a bounded
  * history under one mutex. The observers are copied under that lock and called after it is
- * released.
+ * released. If an observer logs, the line it was called for first goes to the remaining observers,
+ * so that each of them gets the lines of one thread in the order of the history.
  */
 #include <kavoLog.h>
 
@@ -10,6 +11,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,13 @@
     static auto *const instance = new State;
     return *instance;
 }
+
+class Delivery;
+
+// The delivery that this thread started last, or null while it calls no observers. This is a plain
+// pointer because a thread-local object with a destructor would already be gone when static objects
+// log while they are destroyed.
+thread_local Delivery *newestDelivery = nullptr;
 
 std::string formatted(const char *format, va_list arguments)
 {
@@ -48,24 +57,69 @@
     return text;
 }
 
-// Observers run without the lock, so that they may log themselves.
+// Stores the entry in the history and returns the observers that are to receive it. Observers run
+// without the lock, so that they may log themselves.
 std::map<int, kavoLog::Observer> keep(const kavoLog::Entry &entry)
 {
     const std::lock_guard<std::mutex> lock(state().mutex);
     state().history.push_back(entry);
     if (state().history.size() > kavoLog::historyLimit)
         state().history.pop_front();
-    // The copy lets observers run without the lock. An observer removed meanwhile may still
-    // receive this entry.
+    // The copy lets observers run without the lock, and it stays valid for the whole delivery, even
+    // if one of them adds or removes observers. An observer removed meanwhile may still receive
+    // this entry.
     return state().observers;
 }
 
+// Stores one entry and passes it to the observers. An observer that logs starts another delivery
+// inside the one that called it, so the deliveries of a thread form a chain on its stack, and they
+// end in the reverse order of their creation.
+class Delivery
+{
+public:
+    explicit Delivery(kavoLog::Entry entry)
+        : m_entry(std::move(entry))
+        , m_observers(keep(m_entry))
+        , m_next(m_observers.cbegin())
+        , m_older(newestDelivery)
+    {
+        newestDelivery = this;
+    }
+
+    // Also runs when an observer throws, so that the chain never points to a dead delivery.
+    ~Delivery() { newestDelivery = m_older; }
+
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // Calls the observers that have not been called yet, those of older entries first.
+    void finish()
+    {
+        if (m_older)
+            m_older->finish();
+        while (m_next != m_observers.cend()) {
+            const kavoLog::Observer &observer = m_next->second;
+            // Moves on before the call: if the observer logs, the nested delivery finishes this
+            // one and must not call the same observer again.
+            ++m_next;
+            observer(m_entry);
+        }
+    }
+
+private:
+    // The order matters: keep() needs the entry, and the iterator needs the observers.
+    const kavoLog::Entry m_entry;
+    const std::map<int, kavoLog::Observer> m_observers;
+    std::map<int, kavoLog::Observer>::const_iterator m_next;
+    Delivery *const m_older;
+};
+
 void write(kavoLog::Level level, const char *format, va_list arguments)
 {
-    const kavoLog::Entry entry { level, formatted(format, arguments) };
+    kavoLog::Entry entry { level, formatted(format, arguments) };
     std::fprintf(stderr, "%s: %s\n", kavoLog::levelName(level), entry.text.c_str());
-    for (const auto &observer : keep(entry))
-        observer.second(entry);
+    Delivery delivery(std::move(entry));
+    delivery.finish();
 }
 
 } // namespace
